When the system record is built, the four System texts and the locale's language and country each write out storing and logging separately, so a key, its label and its logged value can drift apart. Each should be stated once, with record contents and log lines unchanged.

In makeRecord, each of the four System texts takes two statements. The first assigns a getter's result to a member, and the second passes the same member, read back through asCString, to Logger::print. The key therefore appears twice per entry, and the "[Platform] ... => %s" format is repeated with only the label changing. The language and country members follow the same pattern, except that they log the local strings. If someone copies a pair and forgets the second of the two keys, the code still compiles but logs the wrong value.

I want one small function, setText, that takes the target object, the key, the label and the value. It stores the value and logs that same value, so the two cannot disagree. The label has to be a separate argument because it cannot be derived from the key: "name" is logged as "System Name", while "OSMachine" keeps its spelling. A loop over a table of keys and getters would also remove the repetition, but it would not fit language and country, which are computed locally. CPUCores is a number and is logged with %d, so it stays outside a function meant for texts.

For the fidelity entry, the present lines store "HIGH" and log "[Platform] System Fidelity => HIGH". With setText, the label "System Fidelity" and the value "HIGH" produce the same member and the same line. For a locale of "en-US.UTF-8", country is "US" and the log line reads "[Platform] Locale Coiuntry => US" both before and after. I keep that misspelled label, because correcting it would change the log text, and this work is only about structure.

The order of the log lines stays the same. The language line is now written before the country member is stored, but that affects neither the finished record nor the log. An empty value is still stored and logged as empty text. A test should pin the six members and, if the log can be captured, the exact text and order of their lines.

@@ -94,18 +94,21 @@
     return SystemInformation::availableMemoryFromMeminfo(text.str(), fallback);
 }
 
+// Stores one text under the key and logs the same value under the label.
+void setText(Json::Value& record, const char* key, const char* label, const std::string& value)
+{
+    record[key] = value;
+    Logger::print("[Platform] %s => %s\n", label, value.c_str());
+}
+
 Json::Value makeRecord()
 {
     Json::Value record(Json::objectValue);
     Json::Value& system = record["System"];
-    system["name"] = SystemInformation::getPlatformId();
-    Logger::print("[Platform] System Name => %s\n", system["name"].asCString());
-    system["fidelity"] = SystemInformation::getPlatformFidelity();
-    Logger::print("[Platform] System Fidelity => %s\n", system["fidelity"].asCString());
-    system["OSMachine"] = SystemInformation::getOSMachine();
-    Logger::print("[Platform] System OSMachine => %s\n", system["OSMachine"].asCString());
-    system["OSVersion"] = SystemInformation::getOSVersionName();
-    Logger::print("[Platform] System OSVersion => %s\n", system["OSVersion"].asCString());
+    setText(system, "name", "System Name", SystemInformation::getPlatformId());
+    setText(system, "fidelity", "System Fidelity", SystemInformation::getPlatformFidelity());
+    setText(system, "OSMachine", "System OSMachine", SystemInformation::getOSMachine());
+    setText(system, "OSVersion", "System OSVersion", SystemInformation::getOSVersionName());
     // hardware_concurrency may return 0 when the count is not known, and that 0 is recorded as it
     // is.
     system["CPUCores"] = Json::UInt(std::thread::hardware_concurrency());
@@ -133,10 +136,8 @@
         // Without a dot, find returns npos, the count is huge, and substr stops at the end of the
         // text.
         std::string country = locale.substr(dash + 1, locale.find('.', dash + 1) - (dash + 1));
-        localeRecord["language"] = language;
-        localeRecord["country"] = country;
-        Logger::print("[Platform] Locale Language => %s\n", language.c_str());
-        Logger::print("[Platform] Locale Coiuntry => %s\n", country.c_str());
+        setText(localeRecord, "language", "Locale Language", language);
+        setText(localeRecord, "country", "Locale Coiuntry", country);
     }
 
     record["Displays"] = Json::Value(Json::arrayValue);
